toolkit-gallery always writes its whole set of pictures for both themes, and anything typed after FOLDER is silently ignored. Someone working on the dark popup menu has to sit through the light pass and the message box each time. Let the words after FOLDER choose the themes (light, dark) and the pictures by name (gallery-normal, popup-menu and so on). The font check stays, and FOLDER alone must write what it writes now. An unknown word should stop the run with exit code 1 and a usage text listing the accepted words, so a typo cannot pass as success.

The tool's command line has a single input today. wmain checks argc < 2, prints a usage line that names only FOLDER, and later loops over {false, true}, calling run_theme(argv[1], dark) for each value. Nothing looks at argv[2] or beyond, so extra words are accepted and have no effect.

That is fine for the test command, which wants everything. It is awkward for someone who is changing one control and wants to look at one picture again. They pay for both themes, and for the popup menu and the message box, each of which opens on screen and waits on a 300 ms timer before it is captured. The windows also take the foreground while this happens, so the cost is more than time.

The pictures already have names: shot receives one as its name parameter, and the menu and the message box put theirs into s_menu_path and s_box_path. Those names, together with the theme, are also what a user sees in the file names. Using the same words on the command line means there is no second vocabulary to learn, so I take light and dark for the themes and the existing picture names for the pictures.

I considered flags such as a theme switch and a picture switch, but the two sets of words do not overlap, so each word already says what it selects. Plain words also allow any order and any number of choices. The folder stays in argv[1] and is never interpreted, so a folder that happens to be called dark still works as a folder, and running the tool with only that word gives the full set inside it.

The choice goes into a small Selection struct with two lists, themes and pictures. An empty list means that no choice of that kind was made, and then everything of that kind is wanted. This rule keeps the default run unchanged: with only FOLDER given, both lists are empty, wants_theme answers true for both passes and wants_picture answers true for every name. It also makes the two choices independent, so naming only dark gives all dark pictures, and naming only popup-menu gives that picture in both themes.

Take the arguments out dark popup-menu as an example. Under the present lines argc is 4, the check argc < 2 is false, and both themes run in full, so the two extra words change nothing. Under the new lines themes holds dark and pictures holds popup-menu. The loop skips the light pass, shot returns early for the gallery pictures, the menu is shown and captured, and the message box does not open. One picture is written, and its report line is the only "wrote" line.

The second example is a typo: out popup_menu, with an underscore. Today this runs everything and looks like success. If I stored the word without checking it, the result would be worse: wants_picture would match no name, nothing would be captured, and the final line could still report zero failures. So read_selection compares each word with kThemes and kPictures, and for an unknown word it prints that word and returns false. wmain then prints the usage text and returns 1 before any window is created.

The comparison is exact, so Dark with a capital letter is rejected as well. I prefer that to guessing, because the usage text lists the accepted words right below the error. A word given twice is stored twice, which is harmless: the lists are only searched, so no picture is captured a second time.

For the gallery pictures I put the check inside shot, before the path is built, and leave the surrounding steps of run_theme running. The states before one picture probably prepare the next one, such as a hover that must be undone before the buttons are pressed. If a single picture skipped its predecessors, it could differ slightly from the same picture in a full run, and then comparing the two would be misleading. The price is some waiting that a narrower run does not strictly need, and I accept it in return for identical states.

The menu and the message box are different, because a skipped one must not appear at all. Skipping only the capture in the timer callback would still open them. So the timer, the call that shows the menu or the box, and the matching KillTimer go together into one condition each. The setup before them, which builds the menu entries and the static paths, can stay where it is, because it shows nothing.

The check of the message box's answer has to move inside the same condition. answer exists only when dark_message_box was called, and a box that was not shown has no answer to judge. When the box is chosen, the rule is the same as today: anything other than IDOK is reported as a failure with its value.

The font check stays outside the selection. It is not a picture, it belongs to the exit code whatever is chosen, and a picture drawn in a substituted font is misleading even when it is the only one. So check_fonts still runs for each accepted command line, and a wrong font still leads to exit code 2.

Some texts become wrong and have to follow. The comment at the top documents the bare FOLDER form and says that exit code 0 means every picture was written; it should speak of the chosen pictures. The comment before the final return keeps 1 for a missing folder argument, and now an unknown word gives 1 too. The usage line gains the two optional parts, and I print the words from kThemes and kPictures themselves, so that the help and the parser cannot disagree. The link that remains manual is between kPictures and the names used in run_theme, and a comment on the list says so.

What a check should pin down follows from this. A run with only the folder must write the same files as before, with the light pass first. A run with dark and message-box must write exactly one file and never show the menu. A run with an unknown word must return 1, name that word on stderr and write no picture. Running each of the six picture names once is also worthwhile, because it shows that each entry in the list matches a name that run_theme really uses.

@@ -4,13 +4,19 @@
 // the folder given on the command line, named with theme and DPI. A test
 // tool: run at 96 DPI and in the 144-DPI prefix by the test command.
 //
-//   toolkit-gallery.exe FOLDER
+//   toolkit-gallery.exe FOLDER [THEME...] [PICTURE...]
 //
-// Exit code 0 when every picture was written and the fonts are Tahoma.
+// THEME is light or dark; PICTURE is the name of a picture without theme and
+// DPI, such as gallery-hover or popup-menu. Without a THEME both themes are
+// shown, without a PICTURE every picture is written.
+//
+// Exit code 0 when every chosen picture was written and the fonts are
+// Tahoma, 1 for a wrong command line, 2 for any failure.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -261,7 +267,52 @@
   return ok;
 }
 
-void run_theme(const std::wstring& folder, bool dark) {
+// The words the command line takes after the folder. kPictures holds the names that run_theme gives
+// its pictures, in the order in which it writes them; a new picture needs its name here too.
+const std::vector<std::wstring> kThemes = {L"light", L"dark"};
+const std::vector<std::wstring> kPictures = {L"gallery-normal",   L"gallery-hover", L"gallery-pressed",
+                                             L"gallery-disabled", L"popup-menu",    L"message-box"};
+
+bool contains(const std::vector<std::wstring>& names, const std::wstring& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The themes and pictures chosen on the command line. An empty list means that no choice was made,
+// so everything of that kind is wanted.
+struct Selection {
+  std::vector<std::wstring> themes, pictures;
+
+  bool wants_theme(bool dark) const { return themes.empty() || contains(themes, dark ? L"dark" : L"light"); }
+  bool wants_picture(const std::wstring& name) const { return pictures.empty() || contains(pictures, name); }
+};
+
+// Sorts the words after the folder into `selection`, in any order. An unknown word is an error,
+// because a misspelt picture would otherwise end in a run that writes nothing and reports no failure.
+bool read_selection(int argc, wchar_t** argv, Selection* selection) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (contains(kThemes, word)) {
+      selection->themes.push_back(word);
+    } else if (contains(kPictures, word)) {
+      selection->pictures.push_back(word);
+    } else {
+      std::fwprintf(stderr, L"\"%ls\" is neither a theme nor a picture\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fwprintf(stderr, L"usage: toolkit-gallery FOLDER [THEME...] [PICTURE...]\n");
+  std::fwprintf(stderr, L"themes:");
+  for (const std::wstring& name : kThemes) std::fwprintf(stderr, L" %ls", name.c_str());
+  std::fwprintf(stderr, L"\npictures:");
+  for (const std::wstring& name : kPictures) std::fwprintf(stderr, L" %ls", name.c_str());
+  std::fwprintf(stderr, L"\n");
+}
+
+void run_theme(const std::wstring& folder, bool dark, const Selection& selection) {
   switch_toolkit_theme(dark);
   Gallery g;
   g.create(L"toolkit gallery", RECT{0, 0, scale(640), scale(380)}, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
@@ -272,7 +323,10 @@
   std::wstring error;
   // `error` is shared by every shot through the reference capture; each path is named with the
   // theme and DPI by themed_png_path.
+  // A picture that was not chosen is skipped here only, while the steps around it still run, so
+  // every state is reached the same way as in a full run.
   const auto shot = [&](const std::wstring& name, HWND window) {
+    if (!selection.wants_picture(name)) return;
     const std::wstring path = themed_png_path(folder, name);
     report(capture_window_png(window, path, &error), path, error);
   };
@@ -327,43 +381,49 @@
   // The capture area is 300 by 120 scaled pixels around where the menu opens, 60 in from the
   // gallery's corner.
   s_menu_rect = {gr.left + scale(40), gr.top + scale(40), gr.left + scale(340), gr.top + scale(160)};
-  // A thread timer with no window still fires inside the menu's own message loop. It kills itself,
-  // captures the screen area, then EndMenu closes the menu so menu.show returns.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    std::wstring e;
-    report(capture_screen_png(s_menu_rect, s_menu_path, &e), s_menu_path, e);
-    EndMenu();
-  });
-  menu.show(g, gr.left + scale(60), gr.top + scale(60));
-  // Also killed here, in case the menu closed before the timer fired.
-  KillTimer(nullptr, timer);
+  if (selection.wants_picture(L"popup-menu")) {
+    // A thread timer with no window still fires inside the menu's own message loop. It kills
+    // itself, captures the screen area, then EndMenu closes the menu so menu.show returns.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      std::wstring e;
+      report(capture_screen_png(s_menu_rect, s_menu_path, &e), s_menu_path, e);
+      EndMenu();
+    });
+    menu.show(g, gr.left + scale(60), gr.top + scale(60));
+    // Also killed here, in case the menu closed before the timer fired.
+    KillTimer(nullptr, timer);
+  }
 
   // The toolkit's message box, OK + Cancel with an error icon.
   static std::wstring s_box_path;
   s_box_path = themed_png_path(folder, L"message-box");
-  const UINT_PTR box_timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    // When the timer fires, the active window is the message box, which is captured and then
-    // answered with IDOK.
-    const HWND box = GetActiveWindow();
-    std::wstring e;
-    report(capture_window_png(box, s_box_path, &e), s_box_path, e);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  const int answer = dark_message_box(g.hwnd(), L"Write tags to 120 tracks?", L"Tallydisc", MB_OKCANCEL | MB_ICONQUESTION);
-  KillTimer(nullptr, box_timer);
-  // The box was dismissed with IDOK, so any other answer counts as a failure and its value is
-  // reported.
-  if (answer != IDOK) report(false, L"message box answer", std::to_wstring(answer));
+  if (selection.wants_picture(L"message-box")) {
+    const UINT_PTR box_timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      // When the timer fires, the active window is the message box, which is captured and then
+      // answered with IDOK.
+      const HWND box = GetActiveWindow();
+      std::wstring e;
+      report(capture_window_png(box, s_box_path, &e), s_box_path, e);
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    const int answer = dark_message_box(g.hwnd(), L"Write tags to 120 tracks?", L"Tallydisc",
+                                        MB_OKCANCEL | MB_ICONQUESTION);
+    KillTimer(nullptr, box_timer);
+    // The box was dismissed with IDOK, so any other answer counts as a failure and its value is
+    // reported.
+    if (answer != IDOK) report(false, L"message box answer", std::to_wstring(answer));
+  }
   // Destroyed before `g` leaves scope, and before the next theme builds a fresh gallery.
   DestroyWindow(g.hwnd());
 }
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fwprintf(stderr, L"usage: toolkit-gallery FOLDER\n");
+  Selection selection;
+  if (argc < 2 || !read_selection(argc, argv, &selection)) {
+    print_usage();
     return 1;
   }
   // Registers the common-control classes, including the progress bar that OnCreate creates by
@@ -372,9 +432,12 @@
   InitCommonControlsEx(&icc);
   // A wrong font counts as one failure even when both weights print a line.
   if (!check_fonts()) ++g_failures;
-  // Light first, then dark; each pass builds its own gallery and writes its own set of pictures.
-  for (bool dark : {false, true}) run_theme(argv[1], dark);
+  // Light first, then dark, whatever the order on the command line; each pass builds its own
+  // gallery and writes its own set of pictures.
+  for (bool dark : {false, true}) {
+    if (selection.wants_theme(dark)) run_theme(argv[1], dark, selection);
+  }
   std::fwprintf(stdout, L"%d failures at %d DPI\n", g_failures, screen_dpi());
-  // 0 when nothing failed, 2 otherwise; 1 is kept for a missing folder argument.
+  // 0 when nothing failed, 2 otherwise; 1 is kept for a missing folder or an unknown word.
   return g_failures ? 2 : 0;
 }
